The scores-by-test benchmark always measures the test list at the same two sizes, 100,000 and then 1,000,000 score rows, and any argument given to it is silently ignored. Someone who wants to know how the list behaves at 5,000,000 rows, or wants a quick run at a small size, has to change the source and rebuild.

Let the row counts be given on the command line, in ascending order, and measure at each in turn. Refuse a count that cannot be used, with a message and a failing exit status. Without arguments, measure the same two sizes as today. The heading should no longer promise tenfold growth.

Today main fills the database to kFewScores rows, measures, fills it on to kScores and measures again. Both sizes are constants, and argc and argv go only to the Environment that builds the application object. A run started with 50000 and 5000000 as arguments therefore still measures at 100,000 and 1,000,000 rows, and nothing in its output says that the arguments had no effect.

This matters because the benchmark exists to show how the list's time relates to floors measured in the same run while the rows grow and the tests stay. Two points give only a rough picture of that. A third, larger one shows whether the ratio still holds, and a single small one makes a quick check while someone works on the query. Neither should need a rebuild.

I take plain positional arguments, because the row count is the only thing that varies here and an option parser would be a lot of machinery for a list of integers. I read them from QCoreApplication::arguments() rather than from argv, and only after the Environment exists. By then Qt has taken out the options it handles itself, such as -platform, so they are not mistaken for row counts. With no arguments, rowCounts returns kFewScores and kScores, so a plain run still does the same fills and measurements in the same order.

The counts have to ascend because the fixture only grows: each later fill starts where the previous one ended, at counts.at(i - 1), and inserts up to counts.at(i). A smaller count after a larger one would need rows deleted, and an equal one would only repeat a measurement. Sorting the arguments quietly would also work, but the output would then come in a different order from the one typed, so I prefer to refuse them. There is a lower bound as well. The fixture's counts are read back and checked, and the tests are spread so that the first kTests rows hold one row of each test. Fewer rows than that cannot contain all 1,000 tests, and the run would end in a fixture failure that looks like a fault in the benchmark. It is better to say so at the start.

Some inputs show the rule. With 50000 and 5000000, the first fill covers rows 0 to 49,999, the list is measured, the second fill adds the rest up to 5,000,000 and the list is measured again. With 500, the count is below 1,000, so the run prints the refusal and returns 1. With 1000000 followed by 100000, the second argument is refused because it is not above the first. Text such as 1e6, or a number too large for an int, makes toInt report failure and is refused by the same condition.

I compare with counts.last() directly instead of keeping a "last count plus one", because that sum would overflow if someone passed the largest int. The check runs before openDatabase, so a mistyped argument costs neither the quiz files nor a long fill. An exit status of 1 matches what main already returns when the database cannot be opened.

Two texts become false and have to change with this. The comment at the top names the two sizes as the only ones, so it now mentions the arguments and their conditions. The printed heading says that the rows grow tenfold, which holds only for the default sizes, and with a single count they do not grow at all. The new heading says that the same 1,000 tests are used at every row count, which is true of any accepted run. Anything that matches the old heading text would notice, though I think that is unlikely for output meant to be read by a person.

The goals stay as they are and are judged at whatever sizes are asked for. They were probably chosen with the default sizes in mind, so a missed goal at a very different size calls for some thought before it is treated as a regression. To check the change, I would run it without arguments, with one count of exactly 1000, with two ascending counts, and with each kind of refused argument, looking at the exit status each time.

@@ -1,7 +1,8 @@
 // Times the scores-by-test window's test list: one click on each radio button
 // with 1,000 tests and 2,000 quiz files in the quizzes folder and 20
-// sub-folders, first at 100,000 score rows and then at 1,000,000, beside the
-// bare floors measured in the same run: one seek a test on the QName index
+// sub-folders, first at 100,000 score rows and then at 1,000,000 (or at the row
+// counts given as arguments, ascending, none below the number of tests), beside
+// the bare floors measured in the same run: one seek a test on the QName index
 // (what the list cannot do without), SELECT DISTINCT QName and a walk of the
 // same folders. The goals are ratios to the floors, and a peak of resident
 // memory. The fixture's counts are read back and checked.
@@ -127,26 +128,53 @@
     return true;
 }
 
+// The row counts to measure at, in order: those of arguments, or kFewScores and kScores when
+// there are none; empty, said, when one cannot be used. The rows are only ever added to, so
+// the counts ascend, and it takes kTests rows for every test to have one.
+QList<int> rowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kFewScores, kScores};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < kTests || (!counts.isEmpty() && rows <= counts.last())) {
+            std::printf("row count \"%s\" refused: each is a whole number, at least %d and above the one before\n",
+                        argument.toUtf8().constData(), kTests);
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The database, settings and quizzes live in its home and go with it.
     Bench::Environment<QApplication> environment(argc, argv);
+    // Read from the application object, which has taken Qt's own options out.
+    const QList<int> counts = rowCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
     const QString quizzes = Globals::gPrefs->getDefaultLocations(0);
     sqlite3 *db = Bench::openDatabase();
     if (!db)
         return 1;
     makeQuizFiles(quizzes);
-    fillScores(db, 0, kFewScores);
+    fillScores(db, 0, counts.first());
 
     scoresScrn2 *w = scoresScrn2::instance();
     w->show();
     QCoreApplication::processEvents();
-    std::printf("Test list of the scores-by-test window (the rows grow tenfold, the tests stay):\n");
-    bool asNamed = measure(w, db, quizzes, kFewScores);
-    fillScores(db, kFewScores, kScores);
-    asNamed = measure(w, db, quizzes, kScores) && asNamed;
+    std::printf("Test list of the scores-by-test window (the same %d tests at every row count):\n", kTests);
+    bool asNamed = measure(w, db, quizzes, counts.first());
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        fillScores(db, counts.at(i - 1), counts.at(i));
+        asNamed = measure(w, db, quizzes, counts.at(i)) && asNamed;
+    }
     w->close();
     return asNamed ? 0 : 1;
 }
